When a long timer run is stopped, the dialog asks for an end time but never says what that end will book. A run past midnight is split into one entry per day, and loose time forms are accepted, so the user finds out only after the dialog has closed. Show the resulting entries with their durations while the date and time are typed, and say when there is no valid end yet. Keep this compact for runs over many days. The keep button should tell the same about its own end. An error from a failed save should disappear once a field changes.

The dialog settles when a long run ended, and its answer leaves through end_chosen as a single moment. Until Save or Keep is pressed, the user sees the typed end only as the text in the two fields. The typed text meets read_chosen_end() for the first time inside save(), and on success the dialog closes at once. There is therefore no point at which the user can compare what was typed with what it means.

That matters more here than in an ordinary form, because this dialog exists for long runs. Such a run easily crosses midnight, and the program's rule in stopped_timer_entries is that an entry never does. A run over two calendar days becomes two entries, and the minute from 23:59 to midnight is left out. The time field is also read loosely, so a short text such as "9" or "16h" is accepted, and the user has to trust how it was understood.

The second weakness is the error line. save() writes chosen.error into error_ when there is no end, and in the present lines nothing in the fields takes it away again. Someone who gets the message that the end lies in the future and then types a correct time still sees the old message beside the corrected text. Once the dialog responds to typing at all, leaving that message in place would contradict the preview directly above it.

I want the preview to come from the two functions that already hold the rules. read_chosen_end() decides whether the fields give an end, exactly as save() does, and stopped_timer_entries() turns a start and an end into entries. Subtracting the start from the end myself would be shorter, but it would ignore the split at midnight and the minute that is dropped there. Whoever receives end_chosen probably books the run through the same rule, although that still has to be checked, since the preview is only honest if it does.

stopped_timer_entries() takes a RunningTimer, while the dialog knows only the start. That is enough, because dates and times depend on nothing else in it. The client, category and description can keep their defaults, and an empty default description does no harm, since none of these is displayed. The function returns values and is not marked as a store write, so calling it from a dialog breaks no layering rule.

Take a start of 2024-06-03 20:00 and a stop at 2024-06-04 07:30. Today the dialog offers the prefilled date and time and gives no hint of a split. With the preview it shows 2024-06-03 with 20:00 to 23:59 and 3u 59m, then 2024-06-04 with 00:00 to 07:30 and 7u 30m, and a total of 11u 29m. The total is one minute less than the difference between the clock readings, and the lines above it explain why.

If the user changes the time to 09:00 on that second day, the end lies after the moment of stopping. Now that shows only after pressing Save. With the preview, the place of the entries says at once that there is no valid end yet, and pressing Save still gives the specific message in red. Typing 06:00 afterwards clears that message and shows the second day as 00:00 to 06:00 with 6u 00m.

I keep the neutral sentence and the red error apart on purpose. Showing chosen.error on every keystroke would scold people halfway through typing a date. It would also make error_text() non-empty before any save, whereas a test reads that accessor to check the message about an end in the future. The accessor therefore still fills only when a save fails, and the one difference is that a later change to a field empties it, so its comment has to say so.

A timer forgotten for a week would produce a line per day and stretch the dialog. I cap the list at four days. Beyond that, only the first and last day get a line of their own, and the days between them are counted in one line. A run from 2024-06-03 09:00 to 2024-06-10 08:00 gives eight entries, so the text has the first day, a line for 6 whole days, the last day and a total of 166u 53m. The total still counts every entry, including those without a line. Because shortening starts at five entries, the count in the middle is at least three and the plural wording is always right.

Keep needs its own answer, because it sends now_ whatever the fields contain. Once the user has typed another time, the preview describes that typed end and not the one on the keep button. A tooltip on that button, built from the start and the moment of stopping with the same text function, covers this without a second block of text in the dialog. It can be set once, as both moments are fixed at construction.

The header does not need to change. The label for the entries is used only by the constructor and by the lambda connected to the two fields, so a local pointer captured by that lambda is sufficient. The lambda belongs after error_ has been created, because it clears that label. Connecting to textChanged rather than textEdited means that a text set by code refreshes the preview too, which also lets a test drive it with setText(). One direct call fills the preview before the dialog opens.

If the clock was set back and the start lies after the moment of stopping, read_chosen_end() accepts no end and the preview says so. The tooltip on the keep button still shows an entry, since the rule gives such a run at least one minute. For durations I use safe_minutes_between instead of minutes_between. The times come from the program's own rule and should always read, but an exception thrown while handling a keystroke would be a poor way to learn otherwise.

Tests should pin down the text for a run within one day, which has a single line and no total, and for the run over midnight with its two lines and 11u 29m. The week-long run should check that exactly four and five entries fall on different sides of the cap. One more case should fail a save, change a field, and expect error_text() to be empty while the dialog is still open. Finally, keep() after typing another time should still send the moment of stopping, seconds included.

@@ -1,6 +1,8 @@
 /*
  * Settles when a long timer run ended and reports the answer through end_chosen. The start and the
  * moment of stopping are fixed at construction, and the fields are prefilled from the latter.
+ * While the user types, the dialog shows the entries that the typed end would give: it reads the
+ * fields as saving does and splits the run by the timer's own midnight rule.
  * Keeping sends that moment as it is, while saving passes the typed date and time through
  * read_chosen_end(), which yields either an end or an error text. Both routes signal first and
  * then accept, which closes the dialog; closing it in another way signals nothing.
@@ -14,6 +16,7 @@
 #include "core/times.h"
 #include "ui/theme.h"
 #include "views/enter_moves_on.h"
+#include "views/timer_rules.h"
 #include "views/timer_watch.h"
 
 #include <QGridLayout>
@@ -21,7 +24,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
+
+namespace {
+
+// A run that touches more days than this shows its first and last day only, with a count of the
+// days in between, so that a timer forgotten for weeks does not stretch the dialog.
+constexpr std::size_t MAX_DAY_LINES = 4;
+
+// One entry as a line: its date, its times and its duration.
+QString entry_line(const EntryValues& entry, int minutes) {
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(entry.work_date, time_range_text(entry.start_time, entry.end_time), format_minutes(minutes));
+}
+
+// The entries that a run from `start` to `end` becomes, a line each, and their total when there
+// is more than one. The total can be less than the time on the clock, as the minute before
+// midnight is not booked.
+QString booked_entries_text(const QDateTime& start, const QDateTime& end) {
+    // Client, category and description do not show in the text, so they keep their defaults.
+    RunningTimer run;
+    run.started = start;
+    const std::vector<EntryValues> entries = stopped_timer_entries(run, end, QString());
+    const bool shortened = entries.size() > MAX_DAY_LINES;
+    QStringList lines;
+    qint64 total = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int minutes = safe_minutes_between(entries[i].start_time, entries[i].end_time);
+        total += minutes;
+        const bool outer_day = i == 0 || i + 1 == entries.size();
+        if (!shortened || outer_day)
+            lines << entry_line(entries[i], minutes);
+        else if (i == 1)
+            lines << T(QStringLiteral("(%1 hele dagen ertussen)"), QStringLiteral("(%1 whole days in between)"))
+                         .arg(entries.size() - 2);
+    }
+    if (entries.size() > 1)
+        lines << T(QStringLiteral("Totaal: %1"), QStringLiteral("Total: %1")).arg(format_minutes(total));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Create it with new, since it deletes itself on closing, and connect to end_chosen afterwards:
 // open() does not wait for an answer.
@@ -71,6 +116,15 @@
     fields->addWidget(time_, 1, 1);
     column->addLayout(fields);
 
+    auto* booked_caption = new QLabel(T(QStringLiteral("Wordt opgeslagen als"), QStringLiteral("Saved as")), this);
+    booked_caption->setFont(ui_font(8, true));
+    column->addWidget(booked_caption);
+    auto* booked = new QLabel(this);
+    booked->setObjectName(QStringLiteral("booked_entries"));
+    booked->setFont(ui_font(9));
+    booked->setStyleSheet(QStringLiteral("color: %1;").arg(p.MUTED));
+    column->addWidget(booked);
+
     error_ = new QLabel(this);
     error_->setObjectName(QStringLiteral("error"));
     error_->setFont(ui_font(9));
@@ -82,6 +136,8 @@
     QPushButton* keep_button = button(
         this, T(QStringLiteral("%1 behouden"), QStringLiteral("Keep %1")).arg(now_text), [this] { keep(); }, true);
     keep_button->setObjectName(QStringLiteral("keep"));
+    // The text under the fields follows what is typed, which this button ignores.
+    keep_button->setToolTip(booked_entries_text(start, now));
     QPushButton* save_button = button(
         this, T(QStringLiteral("Deze eindtijd opslaan"), QStringLiteral("Save this end time")), [this] { save(); });
     save_button->setObjectName(QStringLiteral("save"));
@@ -90,6 +146,18 @@
     buttons->addWidget(keep_button);
     buttons->addWidget(save_button);
     column->addLayout(buttons);
+
+    // An error belongs to the text that was saved, so it goes as soon as that text changes. The
+    // reason why an end is not valid waits for a save: half a date is no mistake yet.
+    const auto show_booked = [this, booked] {
+        error_->clear();
+        const ChosenEnd chosen = read_chosen_end(date_->text(), time_->text(), start_, now_);
+        booked->setText(chosen.end ? booked_entries_text(start_, *chosen.end)
+                                   : T(QStringLiteral("Nog geen geldig einde"), QStringLiteral("No valid end yet")));
+    };
+    connect(date_, &QLineEdit::textChanged, this, show_booked);
+    connect(time_, &QLineEdit::textChanged, this, show_booked);
+    show_booked();
 
     enter_moves_on(this, time_, [this] { save(); });
     setMinimumWidth(460);
@@ -103,7 +171,7 @@
 bool LongRunDialog::save() {
     const ChosenEnd chosen = read_chosen_end(date_->text(), time_->text(), start_, now_);
     // On an error the dialog stays open with the typed text intact, so it can be corrected and
-    // saved again.
+    // saved again. The message stays until one of the fields changes.
     if (!chosen.end) {
         error_->setText(chosen.error);
         return false;
@@ -119,7 +187,7 @@
     accept();
 }
 
-// Empty until a save fails.
+// Empty until a save fails, and again once a field changes after that.
 QString LongRunDialog::error_text() const {
     return error_->text();
 }
